An animator expectation on a bool or trigger parameter accepts any word as the expected value. A mistyped value such as `yes` then looks like an expectation not met yet, so wait-until sits out its time. It should be reported at once as wrongly written, as `interactable` already does.

For a Bool or Trigger parameter, expectAnimator turns the animator's value into the text "true" or "false" and leaves the switch without ever looking at the word the script gave. That text can only equal `true` or `false`, so any other word is a mismatch whatever the animator does. The mismatch probably ends in a Failure after the switch, and Failure is the type that wait-until retries, whereas invalid_argument is meant for wrong use. The `interactable` expectation already makes this distinction: it throws invalid_argument for a word other than `true` or `false`, and a Failure when the element is in the other state.

Take a script that expects the bool `open` on `Door` to be `yes` while it is in fact true. Today `actual` becomes "true", which differs from "yes", so the expectation counts as unmet and a wait runs to its deadline for something that cannot happen. With the check in place, the same line throws invalid_argument with the message "Door's open is true or false". If the word is `true`, the comparison matches and the function returns. If it is `false`, execution still reaches the break with "true" in `actual`, so an honest mismatch goes on as before.

I could repeat the two string comparisons in both animator cases, but the rule would then stand in three places. A small helper, trueOrFalse, that reads the word and names what it was for keeps it in one, and `interactable` can use it with its message unchanged. There the word is still read before the component is looked up, so a misspelt value is still reported ahead of a missing object. In the animator the check has to sit inside the switch, because the type of the parameter decides whether the value is a truth value at all.

A test should pin down that a wait on a Bool with the value `yes` fails without running frames, and that the same holds for a Trigger. It should also check that waiting for `true` still succeeds once the parameter changes. Spelling stays strict, so `True` and `1` are refused too; they could not match before either.

@@ -51,6 +51,13 @@
         return std::fabs(actual.get<double>() - expected.get<double>()) <=
                1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
     return actual == expected;
+}
+
+// Reads the true or false that an expectation asks for; what names the value in the message. Any
+// other word is wrong use, not an unmet expectation, so wait-until must not retry it.
+bool trueOrFalse(const std::string& word, const std::string& what) {
+    if (word != "true" && word != "false") throw std::invalid_argument(what + " is true or false");
+    return word == "true";
 }
 
 }  // namespace
@@ -301,13 +308,12 @@
         if (!engine_.log().contains(words[2])) throw Failure{"expected the log to hold \"" + words[2] + "\""};
     } else if (what == "interactable") {
         need(2);
-        if (words[3] != "true" && words[3] != "false")
-            throw std::invalid_argument("interactable is true or false");
+        const bool expected = trueOrFalse(words[3], "interactable");
         const auto& selectable = componentAt<engine::Selectable>(words[2], "button, slider or input field");
         // The element's own switch and its groups must both allow it: a button switched on inside
         // a blocked group counts as not interactable.
         const bool interactable = selectable.interactable && selectable.groupsAllowInteraction();
-        if (interactable != (words[3] == "true"))
+        if (interactable != expected)
             throw Failure{"expected " + words[2] + " to be " + (interactable ? "not " : "") + "interactable"};
     } else if (what == "animator") {
         need(3);
@@ -440,10 +446,14 @@
     switch (parameter->type) {
         case engine::AnimatorParameterType::Bool:
             actual = animator.getBool(what) ? "true" : "false";
+            // A word such as `yes` could never match, so it throws here instead of being waited
+            // for.
+            if (trueOrFalse(expected, path + "'s " + what) == animator.getBool(what)) return;
             break;
         case engine::AnimatorParameterType::Trigger:
             // Reads whether the trigger is set at this moment, as true or false like a Bool.
             actual = animator.isTriggerSet(what) ? "true" : "false";
+            if (trueOrFalse(expected, path + "'s " + what) == animator.isTriggerSet(what)) return;
             break;
         case engine::AnimatorParameterType::Int:
             actual = std::to_string(animator.getInteger(what));
